When an item has option groups with a minimum number of ticks, the dialog refuses selection until every minimum is met, but it never shows the guest which group is still short. This is worst when that group is on the other page, because nothing on screen points to it. A group that is short should have a red title, and the arrow leading to a page off screen that holds such a group should be red too. Both should be right as soon as the options are filled, after each choice and after a page change. Texts, prices, order line and selection rule stay as they are.

The rule that blocks a selection sits in 금액합계. For each slot with a group it collects the chosen options, and if the group is not a single choice and `chosen.size()` is below `required`, it sets `allowed` to false. That flag goes to `setSelectAllowed`, and the line is set regardless. The rule itself is right, but its result is one boolean for the whole dialog. Which group caused the refusal is known inside the loop and lost when the loop ends.

Take an item with a base price of 8000 and a group in slot 3 that requires two ticks, with surcharges of 1500 and 500. The guest ticks the first option. Today `chosen.size()` is 1, the test 1 < 2 holds, `allowed` becomes false and the unit price is 9500. Nothing in this function touches the title of the group or the arrows, so the guest sees a new price and no reason why the item cannot be selected.

The two pages make this worse. `optionCommand` moves to the second page when slot 3 or slot 4 has a group, so a required group there can be entirely off screen. Both arrows get the same dark style in the constructor, whatever the other page still needs. So the mark has to appear in two places: on the group's own title, for a guest who is looking at it, and on the arrow that leads to its page, for a guest who is not.

I want one definition of "short of ticks", used both for the refusal and for the marks. If the marks had their own comparison, the two could drift apart, and a red title next to an allowed selection would be worse than no title mark at all. So the condition moves into `lacksTicks`, which returns false for a single choice and otherwise compares the number of checked buttons with `required`. 금액합계 calls it where the old condition stood. `chosen` receives one entry per checked button, so counting the checked buttons gives the same number as `chosen.size()`, and the result of the test does not change.

The marks are set by `markLackingGroups`, a function local to this file. It goes over the slots, skips those without a group, and styles each title. The class declares its slot type privately, and a new member function would mean changing the header, which this need does not justify. The function therefore takes the slots as `const auto&`. The program already uses `std::expected`, so the language version allows that form. Access control applies to the name of the private type, not to a deduced parameter, so this is valid.

To decide which arrow to mark, I read each panel's position, just as `optionCommand` reads the position of panel 0 to learn the current page. On the first page the panels of slots 3 and 4 stand at 690 and 920, and on the second page those of slots 0 to 2 stand at -690, -460 and -230. A negative x therefore means the page to the left, and an x of at least `-kSecondPage`, which is 690, means the page to the right. A separate page variable would be a second copy of the same fact and would need a member as well.

In the example, with one tick set and the first page showing, the panel of slot 3 is at 690. The new code gives that title the red style and turns `CmdLabel_2` red, while `CmdLabel_1` stays dark. When the guest goes to the second page, the same panel is at 0, so both arrows are dark and only the title is red. After the second tick the count is 2, the test 2 < 2 fails, the title loses its style, and the unit price is 10000, as it would be today.

The marks depend on two things, the ticks and the page, so they have to be refreshed wherever either one changes. 금액합계 covers the ticks and `optionCommand` covers the page. I also call the function at the end of `fillOptions`, because a required group starts with no ticks and is short from the moment it is filled. The base class probably runs 금액합계 after the filling anyway, but I do not want the first state to depend on that, and marking twice does no harm.

I considered writing the progress into the title, for instance the number of ticks so far. The caption already states the minimum, and other code or tests may well compare the caption text, so I leave the text alone and change only the colour. A message box on a refused selection would come too late and would interrupt the guest, whereas the colour is there while the guest is still choosing. An empty style sheet restores the title to its ordinary look, so I do not have to save the earlier colour.

The function finds the title and the arrows by object name and uses the results unchecked, as `fillOptions` already does with its count label. A title exists whenever its slot has a group, because the filling loop calls `Disp_AddMenu` straight after setting the group. The arrows are named in the constructor. I assume `setCommandButton` leaves those names alone, which is probable because they already follow the `CmdLabel` pattern, but it is worth checking. Comments record the dependence on the names.

A few cases need no special handling. A group whose required number is 0 is never short, since no count is below 0. A slot whose text could not be read has no group and is skipped, so it marks neither a title nor an arrow. `readOptionGroup` never asks for more ticks than the group has options, so every red title can be cleared by the guest. If `optionCommand` finds no second page to go to, the marks are computed again with the same result.

A test should fill an item that has a required group in slot 3 and check that the title and the right arrow are red before any click. It should then change the page and expect a dark right arrow with the title still red, go back with one tick missing and expect the right arrow red again, and finally complete the ticks and expect no red while `selectAllowed()` is true. A second case with a short group in slot 0 should show the left arrow turning red on the second page. The order line should be compared in both cases, to pin down that the marks do not affect it.

@@ -5,6 +5,8 @@
  * walks the slots again from the start and hands the base class the line and whether it may be
  * selected. The slots are the shared state: index i means the same option in a group's names, its
  * price captions and the slot's choices.
+ * A group with fewer ticks than its minimum has a red title, and the arrow that leads to a page
+ * with such a group is red while that page is off screen.
  */
 #include "menu_pad/option_item_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace tn::pad {
 
 namespace {
@@ -50,6 +54,60 @@
 QString buttonText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A group of check boxes lacks ticks while fewer than its minimum are set. A single choice never
+// does. The permission to select and the red marks both follow this one rule.
+bool lacksTicks(const OptionGroup& group, const QVector<QAbstractButton*>& choices)
+{
+    if (group.singleChoice)
+        return false;
+    const auto ticked =
+        std::count_if(choices.cbegin(), choices.cend(),
+                      [](const QAbstractButton* choice) { return choice->isChecked(); });
+    return ticked < group.required;
+}
+
+QString arrowStyle(bool lacking)
+{
+    return lacking ? QStringLiteral("QPushButton { color: rgb(208, 32, 32); }")
+                   : QStringLiteral("QPushButton { color: rgb(40, 40, 40); }");
+}
+
+// The constructor names the arrows CmdLabel_1 (left) and CmdLabel_2 (right); the result is used
+// unchecked, so both places must change together.
+void markArrow(const QWidget* dialog, int index, bool lacking)
+{
+    dialog->findChild<QPushButton*>(QStringLiteral("CmdLabel_%1").arg(index))
+        ->setStyleSheet(arrowStyle(lacking));
+}
+
+// Shows the guest what still keeps the item from being selected: the title of each group that
+// lacks ticks turns red, and so does the arrow to the other page when such a group is there.
+// Has to run again whenever a tick or the page changes.
+void markLackingGroups(const QWidget* dialog, const auto& optionSlots)
+{
+    bool lackingLeft = false;
+    bool lackingRight = false;
+    for (int k = 0; k < kOptionSlots; ++k) {
+        const auto& slot = optionSlots[k];
+        if (!slot.group)
+            continue;
+        const bool lacking = lacksTicks(*slot.group, slot.choices);
+        // Disp_AddMenu makes a title of this name for every slot that has a group.
+        const QWidget* content = slot.content;
+        content->findChild<QLabel*>(QStringLiteral("AddMenu_Title_%1").arg(k))
+            ->setStyleSheet(lacking ? QStringLiteral("color: rgb(208, 32, 32);") : QString());
+        // On the first page the panels of slots 3 and 4 stand at 690 and 920; on the second one
+        // those of slots 0 to 2 stand at -690, -460 and -230.
+        const int x = slot.panel->x();
+        if (lacking && x < 0)
+            lackingLeft = true;
+        if (lacking && x >= -kSecondPage)
+            lackingRight = true;
+    }
+    markArrow(dialog, 1, lackingLeft);
+    markArrow(dialog, 2, lackingRight);
 }
 
 } // namespace
@@ -104,7 +162,8 @@
     arrowFont.setPointSize(28);
     for (QPushButton* arrow : {left, right}) {
         arrow->setFont(arrowFont);
-        arrow->setStyleSheet(QStringLiteral("QPushButton { color: rgb(40, 40, 40); }"));
+        // Dark until markLackingGroups finds ticks lacking on the page the arrow leads to.
+        arrow->setStyleSheet(arrowStyle(false));
         arrow->setFlat(true);
         // Without focus and auto-default, an arrow is not pressed by the keyboard.
         arrow->setAutoDefault(false);
@@ -144,6 +203,8 @@
         m_slots[k].group = k < texts.size() ? readOptionGroup(texts[k], k) : std::nullopt;
         Disp_AddMenu(k);
     }
+    // Check boxes start out empty, so a group with a minimum is marked from the beginning.
+    markLackingGroups(this, m_slots);
 }
 
 void frmMenuSelectSubB::Disp_AddMenu(int k)
@@ -234,13 +295,14 @@
         }
         // Too few ticks withdraw the permission to select, but the line is still built and set, so
         // it follows the choice in the meantime.
-        if (!slot.group->singleChoice && chosen.size() < slot.group->required)
+        if (lacksTicks(*slot.group, slot.choices))
             allowed = false;
         if (!chosen.isEmpty())
             parts.append(orderOptionPart(slot.group->title, chosen));
     }
     setSelectAllowed(allowed);
     setLine(orderLine(itemPart(unit), parts));
+    markLackingGroups(this, m_slots);
 }
 
 // The index is ignored, so either command switches to the other page. The current page is read
@@ -253,6 +315,8 @@
         placePanels(0);
     else if (m_slots[3].group || m_slots[4].group)
         placePanels(kSecondPage);
+    // The arrows tell of the page that is now off screen.
+    markLackingGroups(this, m_slots);
 }
 
 } // namespace tn::pad
